The digit 0 is drawn unevenly: its stroke is much thicker at the top and bottom than at the sides, so it looks heavier than it should on the number plates. Give 0 an even stroke of the usual width, keeping its oval centre line.

The 0 in `DigitField` is measured in a stretched space. The offset from the centre is divided by the half axes 0.17 and 0.3, the distance to the unit circle is taken, and the result is multiplied by 0.17. That factor is right only at the sides. Along the vertical axis the true scale is 0.3, so subtracting `stroke`, which is 0.065, leaves about 0.115 on each side of the centre line. The comment there admits as much, but it describes a defect, because a field is meant to measure distance in unit coordinates. The art library builds a plate for every digit from 0 to 9, so this 0 is seen next to its evenly drawn neighbours.

No single factor can fix this, since the right scale changes around the oval. Most digits already have a pen line in `DigitStrokes`, so I give 0 one as well: sixteen points around the same ellipse, with the first repeated at the end to close it. `Polyline` then measures real distance, and the width no longer depends on direction. Computing the points with sine and cosine would give a smoother curve, but that work would probably be repeated for every sample, while literal points match the neighbouring entries.

At (0.5, 0.1) the present formula gives about 0.057 minus 0.065, or -0.008, so the point is painted although it lies 0.1 above the centre line. With the pen line it gives 0.1 minus 0.065, or 0.035, which is outside. At (0.67, 0.5), on the side of the centre line, both give -0.065.

The special case for 0 has to go, so that 0 reaches the branch that reads `DigitStrokes`, and the comment that lists 0 among the digits without an entry must follow. The short straight pieces flatten the curve by less than 0.006, which is small against the stroke. A test should check that (0.5, 0.1) is outside the 0, that (0.5, 0.2) and (0.67, 0.5) are inside, and that the centre stays open.

@@ -23,9 +23,15 @@
 constexpr float PI = glm::pi<float>();
 
 // The points form one unbroken pen line, so a stroke may run back over itself, as the middle bar
-// of 3 does. 0, 8 and 9 have no entry because DigitField builds them another way.
+// of 3 does. 8 and 9 have no entry because DigitField builds them another way.
 std::vector<glm::vec2> DigitStrokes(int digit) {
     switch (digit) {
+    // Sixteen steps round an ellipse with half axes 0.17 and 0.3, ending where it began so that
+    // the line closes.
+    case 0: return {{0.5f, 0.2f}, {0.565f, 0.223f}, {0.62f, 0.288f}, {0.657f, 0.385f}, {0.67f, 0.5f},
+                    {0.657f, 0.615f}, {0.62f, 0.712f}, {0.565f, 0.777f}, {0.5f, 0.8f}, {0.435f, 0.777f},
+                    {0.38f, 0.712f}, {0.343f, 0.615f}, {0.33f, 0.5f}, {0.343f, 0.385f}, {0.38f, 0.288f},
+                    {0.435f, 0.223f}, {0.5f, 0.2f}};
     case 1: return {{0.38f, 0.3f}, {0.53f, 0.2f}, {0.53f, 0.8f}};
     case 2: return {{0.34f, 0.32f}, {0.41f, 0.22f}, {0.51f, 0.19f}, {0.61f, 0.22f}, {0.67f, 0.32f},
                     {0.64f, 0.44f}, {0.34f, 0.79f}, {0.68f, 0.79f}};
@@ -45,13 +51,6 @@
 float DigitField(int digit, glm::vec2 p) {
     const float stroke = 0.065f;
     switch (digit) {
-    case 0: {
-        // Dividing by the half axes turns the ellipse into a unit circle, and the factor 0.17
-        // restores the scale at the sides. At the top and bottom the stroke comes out thicker,
-        // about 0.115 to each side of the line instead of 0.065.
-        const glm::vec2 d = (p - glm::vec2(0.5f)) / glm::vec2(0.17f, 0.3f);
-        return std::abs(glm::length(d) - 1.0f) * 0.17f - stroke;
-    }
     case 8:
         // Two circles that touch at y = 0.47: the upper spans 0.2 to 0.47, the lower 0.47 to 0.8.
         return std::min(std::abs(glm::length(p - glm::vec2(0.5f, 0.335f)) - 0.135f),
